CLng, CCur, CDec, CDbl and CStr each spell out for themselves that Null raises error 94. The rule for fitting a number into Currency, rounded half to even at the fourth decimal, exists separately in CCur and in parseCurrency. CLng buries its reading of &H and &O texts inside its visitor. Stored station amounts rest on these rules, so two copies that drift apart would be costly. Please rework the conversions so that each of these rules is stated once and the visitors read as plain tables. All results and error numbers must stay as they are.

`CDbl`, `CLng`, `CCur`, `CDec` and `CStr` are each written as one `std::visit` over the alternatives of a `Variant`, and that shape is good: a reader can see what happens to a whole number, a double, a `Currency`, a date and a text. The trouble is that the rules behind the table are mixed into it. Some lambdas are one line, others carry a whole algorithm, and several of the rules are written more than once.

The clearest repetition is Null. `CDbl`, `CLng`, `CCur`, `CDec` and `CStr` each start with a lambda that throws `Error(Error::InvalidUseOfNull)`, and these five lambdas differ only in their return type. That return type is there because `std::visit` needs the same result type from each alternative, so the lambda cannot simply be shared as it stands.

The repetition that matters more is the step from `Decimal` to `Currency`. `CCur` has a local `fromDecimal` that calls `toScaledHalfEven(CurrencyDecimals)`, throws an overflow on nullopt and otherwise calls `Currency::fromScaled`. `parseCurrency` makes the same call with the same constant, but turns a value that does not fit into nullopt. The header promises that `parseCurrency` is the text step of `CCur` without the error, and today only two matching pieces of code keep that promise. `frmprincipal_entry.cpp` reads a text box with `parseCurrency` while `frmprincipal_misc.cpp` subtracts amounts through `CCur`, so a difference between them would show up in the figures.

`CLng` has the opposite problem. Its text lambda holds the two's-complement reading of `bits`, the handling of a sign in front of it, the rounding of other texts and an overflow check, all deeply indented inside the visitor. Its `Currency` lambda then rounds a `Decimal` a second time, through `.value()` instead of an explicit check.

I move the rules into small functions in the anonymous namespace, next to `narrow`, and leave the visitors as tables of one-line lambdas, save for the double case of `CDec`. For Null I add `RejectNull<Result>`, a struct template whose call operator takes `Variant::NullType` and throws error 94. `Overloaded` inherits from whatever function objects it is given, so `RejectNull<double>{}` takes the place of the lambda directly, and the template parameter supplies the common result type.

An alternative is a wrapper function that calls `std::visit` itself and adds the Null case behind the scenes. It would save a line per conversion, but the Null case would vanish from the tables, and all five would have to be laid out again for little gain. Checking `isNull()` before the visit is no better, because the visitor must still accept `NullType` to compile. The function object keeps the case in sight at the top of each table.

For `Currency`, I put the rounding into `fittingCurrency`, which returns an optional. `parseCurrency` returns that result as it is, and `toCurrency(const Decimal&)` passes it through `requireFit`, which turns nullopt into error 6. The optional form has to be the basic one. If `parseCurrency` were built on the throwing form instead, it would have to catch an exception for ordinary typing in a text box.

`requireFit` is a template over the value type because it serves two cases: an optional `Currency` in `toCurrency`, and an optional `qint64` in `toLong(const Decimal&)`. The second one replaces both the explicit check in the text lambda of `CLng` and the `.value()` in its `Currency` lambda.

That `.value()` deserves a closer look, because on nullopt it would raise `std::bad_optional_access` rather than a `vb::Error`. It cannot happen in practice: the largest scaled amount, 9223372036854775807, stands for 922337203685477.5807, which rounds to 922337203685478 and fits in 64 bits easily. `narrow` then rejects it with error 6. Under the new lines the same amount takes the same path through `toLong` and ends in the same error, so no caller can notice the switch to `requireFit`.

Doubles must not be drawn into the shared `Decimal` path. `CCur` multiplies a double by `Currency::Scale` in double precision and rounds the product with `toWhole`, and the comment there explains that stored amounts were made that way, with 1.00705 as the example. Going through `Decimal::fromDouble` would start from 15 significant digits instead and could move some halves. I therefore keep this rule as its own overload, `toCurrency(double)`, and carry its comment along. A date still goes the same way through its serial. `Decimal` has no conversion from double, so the two overloads cannot be confused.

Two inputs show that the results hold. The text "1,00005" gives a decimal whose scaled value is 10000.5, and half to even makes that 10000. At present `CCur` reaches it in `fromDecimal` and `parseCurrency` in its own lines; afterwards both get it from `fittingCurrency`, so both still return 1.0000. For `CLng`, a `Currency` of 2.5 has the scaled value 25000, becomes the decimal 2.5 and rounds to 2, now as before.

The base 16 and base 8 texts need the most care in the move. For "&HFFFFFFFF" the bits are 4294967295, which equals the largest `quint32`, so the cast gives -1 and that is the result. If the text also has a minus sign, the value is negated in 64 bits and becomes 1. For the bits of 80000000 in base 16 with a minus sign, the cast gives -2147483648 and the negation 2147483648, which `narrow` rejects with error 6. I keep the comparison, both casts and the 64-bit negation exactly as they are, and only move them into `toLong(const NumberText&)`.

Bits above the 32-bit limit still fall through to the decimal, as do ordinary texts. There `toLong(const Decimal&)` rounds and then narrows, so a value beyond 64 bits gives error 6 from `requireFit`, and one that fits 64 bits but not 32 gives error 6 from `narrow`. `requireNumber` is still called in the lambda before either step, so a text that is no number raises error 13 first.

`CDec` and `CStr` change very little. Both build a `Decimal` from the scaled amount and `CurrencyDecimals`, as `CLng` does, so a small `toDecimal(Currency)` now holds that pairing. In `CDec`, the finite check on doubles stays in its lambda, since no other conversion needs it in that form.

No declaration changes, so callers such as `ExactSum`, which builds on `CDec`, compile and behave as they do now. The conversion tests already compare outcomes of `CLng`, and they are the right guard for this work. The cases most worth pinning are a half at the fourth decimal read by both `CCur` and `parseCurrency`, an amount too large for `Currency` that gives error 6 in the one and nullopt in the other, the negated 80000000 in base 16, and Null in all five conversions.

@@ -63,6 +63,66 @@
     return static_cast<qint32>(value);
 }
 
+// The Null case of a conversion: always error 94. Result is what the other functions of the
+// visitor return, because std::visit needs one type for all alternatives.
+template <class Result>
+struct RejectNull
+{
+    Result operator()(Variant::NullType) const { throw Error(Error::InvalidUseOfNull); }
+};
+
+// Turns the nullopt of a value that does not fit into an overflow.
+template <class Value>
+Value requireFit(const std::optional<Value>& value)
+{
+    if (!value)
+        throw Error(Error::Overflow);
+    return *value;
+}
+
+Decimal toDecimal(Currency amount)
+{
+    return Decimal::fromInteger(amount.scaled(), CurrencyDecimals);
+}
+
+// Rounds half to even to a whole number of 32 bits.
+qint32 toLong(const Decimal& decimal)
+{
+    return narrow(requireFit(decimal.toScaledHalfEven(0)));
+}
+
+qint32 toLong(const NumberText& number)
+{
+    // Bits that fit in 32 unsigned bits are read as a two's-complement qint32, so all ones gives
+    // -1. A sign then negates the value, and narrow rejects the negation of -2147483648.
+    if (number.bits && *number.bits <= std::numeric_limits<quint32>::max()) {
+        const auto whole = static_cast<qint32>(static_cast<quint32>(*number.bits));
+        return number.decimal.negative ? narrow(-static_cast<qint64>(whole)) : whole;
+    }
+    return toLong(number.decimal);
+}
+
+// Rounds half to even at the fourth decimal; nullopt when the value does not fit in 64 bits. The
+// one rule for CCur and parseCurrency.
+std::optional<Currency> fittingCurrency(const Decimal& decimal)
+{
+    const std::optional<qint64> scaled = decimal.toScaledHalfEven(CurrencyDecimals);
+    return scaled ? std::optional(Currency::fromScaled(*scaled)) : std::nullopt;
+}
+
+Currency toCurrency(const Decimal& decimal)
+{
+    return requireFit(fittingCurrency(decimal));
+}
+
+// The product is taken in double precision, as stored amounts were: 1.00705 is a half there although
+// the binary number is not, and goes to the even neighbour. So a double never passes through Decimal
+// on its way to Currency.
+Currency toCurrency(double number)
+{
+    return Currency::fromScaled(toWhole(number * Currency::Scale));
+}
+
 QString doubleText(double value, QString (*write)(const Decimal&, char16_t), char16_t point)
 {
     if (std::isfinite(value))
@@ -104,7 +164,7 @@
 double CDbl(const Variant& value)
 {
     return std::visit(Overloaded{
-                          [](Variant::NullType) -> double { throw Error(Error::InvalidUseOfNull); },
+                          RejectNull<double>{},
                           [](qint64 number) { return static_cast<double>(number); },
                           [](double number) { return number; },
                           [](Currency number) { return number.toDouble(); },
@@ -117,54 +177,25 @@
 qint32 CLng(const Variant& value)
 {
     return std::visit(Overloaded{
-                          [](Variant::NullType) -> qint32 { throw Error(Error::InvalidUseOfNull); },
+                          RejectNull<qint32>{},
                           [](qint64 number) { return narrow(number); },
                           [](double number) { return narrow(toWhole(number)); },
-                          [](Currency number) {
-                              const Decimal decimal = Decimal::fromInteger(number.scaled(), CurrencyDecimals);
-                              return narrow(decimal.toScaledHalfEven(0).value());
-                          },
+                          [](Currency number) { return toLong(toDecimal(number)); },
                           [](Date date) { return narrow(toWhole(date.serial)); },
-                          [](const QString& text) {
-                              const NumberText number = requireNumber(text);
-                              // Bits that fit in 32 unsigned bits are read as a two's-complement
-                              // qint32, so all ones gives -1. A sign then negates the value, and
-                              // narrow rejects the negation of -2147483648.
-                              if (number.bits && *number.bits <= std::numeric_limits<quint32>::max()) {
-                                  const auto whole = static_cast<qint32>(static_cast<quint32>(*number.bits));
-                                  return number.decimal.negative ? narrow(-static_cast<qint64>(whole)) : whole;
-                              }
-                              // Other texts round half to even to a whole number; a value beyond
-                              // 64 bits becomes an overflow.
-                              const std::optional<qint64> whole = number.decimal.toScaledHalfEven(0);
-                              if (!whole)
-                                  throw Error(Error::Overflow);
-                              return narrow(*whole);
-                          },
+                          [](const QString& text) { return toLong(requireNumber(text)); },
                       },
                       value.value());
 }
 
 Currency CCur(const Variant& value)
 {
-    // Rounds half to even at the fourth decimal; nullopt there means the value does not fit in 64
-    // bits.
-    const auto fromDecimal = [](const Decimal& decimal) {
-        const std::optional<qint64> scaled = decimal.toScaledHalfEven(CurrencyDecimals);
-        if (!scaled)
-            throw Error(Error::Overflow);
-        return Currency::fromScaled(*scaled);
-    };
-    // The product is taken in double precision, as stored amounts were: 1.00705 is a half there although the binary
-    // number is not, and goes to the even neighbour.
-    const auto fromDouble = [](double number) { return Currency::fromScaled(toWhole(number * Currency::Scale)); };
     return std::visit(Overloaded{
-                          [](Variant::NullType) -> Currency { throw Error(Error::InvalidUseOfNull); },
-                          [&](qint64 number) { return fromDecimal(Decimal::fromInteger(number, 0)); },
-                          [&](double number) { return fromDouble(number); },
+                          RejectNull<Currency>{},
+                          [](qint64 number) { return toCurrency(Decimal::fromInteger(number, 0)); },
+                          [](double number) { return toCurrency(number); },
                           [](Currency number) { return number; },
-                          [&](Date date) { return fromDouble(date.serial); },
-                          [&](const QString& text) { return fromDecimal(requireNumber(text).decimal); },
+                          [](Date date) { return toCurrency(date.serial); },
+                          [](const QString& text) { return toCurrency(requireNumber(text).decimal); },
                       },
                       value.value());
 }
@@ -175,14 +206,14 @@
     constexpr int SmallestPoint = -320; // Beyond any double.
     Decimal decimal =
         std::visit(Overloaded{
-                       [](Variant::NullType) -> Decimal { throw Error(Error::InvalidUseOfNull); },
+                       RejectNull<Decimal>{},
                        [](qint64 number) { return Decimal::fromInteger(number, 0); },
                        [](double number) {
                            if (!std::isfinite(number))
                                throw Error(Error::Overflow);
                            return Decimal::fromDouble(number);
                        },
-                       [](Currency number) { return Decimal::fromInteger(number.scaled(), CurrencyDecimals); },
+                       [](Currency number) { return toDecimal(number); },
                        [](Date date) { return Decimal::fromDouble(date.serial); },
                        [](const QString& text) { return requireNumber(text).decimal; },
                    },
@@ -212,10 +243,10 @@
 {
     return std::visit(
         Overloaded{
-            [](Variant::NullType) -> QString { throw Error(Error::InvalidUseOfNull); },
+            RejectNull<QString>{},
             [](qint64 number) { return QString::number(number); },
             [](double number) { return doubleText(number, plainText, u','); },
-            [](Currency number) { return fixedText(Decimal::fromInteger(number.scaled(), CurrencyDecimals), u','); },
+            [](Currency number) { return fixedText(toDecimal(number), u','); },
             [](Date date) { return dateText(date); },
             [](const QString& text) { return text; },
         },
@@ -236,8 +267,7 @@
     const NumberText number = readNumber(text);
     if (number.status != NumberStatus::Ok)
         return std::nullopt;
-    const std::optional<qint64> scaled = number.decimal.toScaledHalfEven(CurrencyDecimals);
-    return scaled ? std::optional(Currency::fromScaled(*scaled)) : std::nullopt;
+    return fittingCurrency(number.decimal);
 }
 
 QString plainDecimal(double value)
